When the event list is full, adding an event drops the oldest rows no matter what they hold. Rows with an empty unit or event text, which Prune would throw away anyway, stay in the list while real events at the old end are lost. A full list should give up its empty rows first, oldest of them first, and drop the oldest remaining events only for whatever room is still needed. The number of rows dropped per trim should stay as it is, and the attached view, its tooltips and later Prune calls must stay correct.

The trim starts in Add. Once m_Entries.size() reaches m_nCap, Add calls DropOldest with a tenth of the cap, at least one, plus whatever the list holds beyond the cap. DropOldest then pops that many entries off the back of the deque and deletes the matching view rows. It does look at IsEmptyRow for each popped entry, but only to keep m_nEmptyRows right. The answer has no influence on which entry goes.

That is the weakness. The class already has a notion of a row that is not worth keeping: Prune removes each one, and m_nEmptyRows says how many there are. Yet when room runs out, the trim ignores this knowledge and discards a readable event while an empty row a little higher up survives. If Prune runs later, that empty row goes too, so the event was given up for nothing.

A small example shows it. Take a cap of 5 and ids 5, 4, 3, 2, 1 from the top, where id 3 has an empty unit text. The next Add asks for one row, because the tenth rounds to 0 and is raised to 1. At present id 1 is popped, the view gets DeleteRow(4), and the list becomes 6, 5, 4, 3, 2 with the empty row still in it. With the new rule id 3 goes instead, the view gets DeleteRow(2), and the list becomes 6, 5, 4, 2, 1.

The default-sized case is the more interesting one. With a cap of 1000, 1000 entries and 30 empty rows anywhere in the list, Add asks for 100 rows. Today these are the 100 at the bottom, whatever they contain. Under the new rule the 30 empty rows go first, and then the 70 oldest of the rest. Both ways leave 900 rows, and 901 after the insert, so the arithmetic in Add and its comment remain true.

I considered simply calling Prune at the top of Add and trimming only if the list is still full. It is shorter, but it breaks the batching. If Prune freed a single row, that Add would fit, and the next one would find the list full again and trigger another trim with another tooltip rebuild. Prune also rebuilds the tooltips itself when it removes a row, so that Add and the next one would rebuild twice between them. Keeping one batch of fixed size inside DropOldest avoids both problems.

So DropOldest keeps its argument and its meaning as a number of rows, and splits the work into two steps. The first takes at most n empty rows, searching from the bottom. The second takes the rest from the old end. ResetTooltips still runs once, after both. If there are more empty rows than n, only the n oldest of them go, and no event with text is lost in that trim.

Searching from the bottom up has a practical advantage besides picking the oldest first. Erasing row r changes only the numbers of the rows below it, and those have already been passed. The index can therefore keep counting down without correction, and the number given to DeleteRow is right at that moment both in the deque and in the view. The search also stops once it has taken as many rows as allowed, and with a limit of 0 it does not start at all, so a list without empty rows pays nothing extra.

The counter needs care. After the first step I subtract the number actually taken from m_nEmptyRows. If the second step runs at all, the first one took fewer than n rows, which means that it found every empty row and the counter is 0. The entries taken from the old end are then all rows with text, so the check for each popped entry is no longer needed. This holds only while m_nEmptyRows is exact, which is why the comment at the top should say that the trim relies on it as well as Prune.

Prune does the same search without the smaller limit, so I want both to use one helper. IsEmptyRow is a private static member, but a member function can pass it as a function pointer, and the helper can then live in an unnamed namespace without any change to the class declaration. Prune passes m_nEmptyRows as the limit. It still removes every empty row, still sets the counter to 0 and still returns whether anything went.

One effect of this sharing is noticeable from the view's side. Prune currently walks from the top and deletes rows in that order, whereas the shared search deletes from the bottom. For empty rows at 1 and 3, the calls are DeleteRow(1) and DeleteRow(2) today, and will be DeleteRow(3) and DeleteRow(1). The rows left over are the same. An IEventListView that applies each deletion as it arrives ends in the same state, though a test double that records the literal call order would see the difference.

Removing an entry and its view row always belongs together, and the trim now needs that pair at an arbitrary position and not just at the end. I put the pair into a small helper and let Remove use it too, so that one place decides which number the view gets. For the last row, erasing at size minus one is equivalent to the present pop_back followed by DeleteRow with the new size. Remove keeps reading the entry for the counter before it is erased.

The tooltip comment in DropOldest has to change. It says that every remaining row moves down by n from the bottom, which is true only when all dropped rows come from the old end. In the example with id 3 removed, id 2 keeps its number 1 from the bottom while id 4 moves from 3 to 2. The full ResetTooltips handles such uneven shifts, because it clears the map and sets every text again from the entries, so only the explanation is wrong, not the call.

An arriving event that is itself an empty row still gets its place, since Add has to return an id for it. If the list is full, it makes room like any other event, and it is then among the first candidates at the next trim. A row that a caller remembers by id may now vanish from the middle of the list, but RowOf already returns -1 for a trimmed id and Remove returns false. The binary search there depends on descending ids, and erasing entries anywhere keeps that order. The declaration of Add describes the oldest tenth going first, which remains exact for a list without empty rows.

Tests should pin the example with cap 5: id 1 is still found, id 3 is gone, Count is 5, and a following Prune returns false. A second case needs a cap of at least 20, so that a batch has two rows, with one empty row in the middle; the empty row and the oldest event should go. A third should hold more empty rows than the batch takes and check that Prune afterwards removes exactly the rest. Each should compare the view's rows and tooltips with Entries. The event handler calls both Add and Prune, and how often empty rows wait between the two still has to be checked there, but the rule is right for the list on its own.

@@ -1,15 +1,42 @@
 /*
  * Holds the events newest first and repeats each change in the attached view, if there is one. Add
- * puts entries on top and trims the old end; Remove, Prune and RemoveAll take them out, and ids
- * lead back to rows through RowOf. Rows count from the top but tooltips from the bottom, so an
- * insert leaves existing tooltips valid while a removal needs ResetTooltips. m_nEmptyRows must
- * follow every change, as Prune relies on it. The free functions build the text and name of the
+ * puts entries on top and makes room in a full list, taking empty rows first and then the old end;
+ * Remove, Prune and RemoveAll take entries out, and ids lead back to rows through RowOf. Rows count
+ * from the top but tooltips from the bottom, so an insert leaves existing tooltips valid while a
+ * removal needs ResetTooltips. m_nEmptyRows must follow every change, as Prune and the trimming of
+ * a full list rely on it. The free functions build the text and name of the
  * saved list.
  */
 #include "dvr/EventList.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Takes row r out of the entries and out of the view, which must agree on the numbers before the
+// call. The tooltips and the count of empty rows are left to the caller.
+void EraseRow(std::deque<EventEntry>& entries, IEventListView* pView, size_t r) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(r));
+    if (pView) pView->DeleteRow(static_cast<int>(r));
+}
+
+// Takes out at most nMax of the rows that pfnTake accepts, the oldest of them first, and returns
+// how many went. With rows 1 and 3 accepted and nMax 1 only row 3 goes.
+size_t EraseOldestWhere(std::deque<EventEntry>& entries, IEventListView* pView,
+                        bool (*pfnTake)(const EventEntry&), size_t nMax) {
+    size_t nTaken = 0;
+    // From the bottom up: an erase renumbers only the rows below it, and those are done already.
+    for (size_t r = entries.size(); r > 0 && nTaken < nMax;) {
+        --r;
+        if (!pfnTake(entries[r])) continue;
+        EraseRow(entries, pView, r);
+        ++nTaken;
+    }
+    return nTaken;
+}
+
+}  // namespace
 
 // A cap of 0 becomes 1, so there is room for the event being added.
 CEventList::CEventList(size_t nCap) : m_nCap(std::max<size_t>(nCap, 1)) {}
@@ -26,7 +53,8 @@
 
 uint64_t CEventList::Add(const EventListing& listing) {
     // With a cap of 1000 and 1000 entries this drops 100 + 1000 - 1000 = 100, leaving 901 after
-    // the insert. With a cap of 5 the tenth rounds to 0 and one entry goes.
+    // the insert. With a cap of 5 the tenth rounds to 0 and one entry goes. Empty rows count
+    // towards this number and go before any event with text, so the batch keeps its size.
     if (m_Entries.size() >= m_nCap) DropOldest(std::max<size_t>(m_nCap / 10, 1) + m_Entries.size() - m_nCap);
     EventEntry e{m_nNextId++, listing};
     if (IsEmptyRow(e)) ++m_nEmptyRows;
@@ -44,13 +72,15 @@
 void CEventList::DropOldest(size_t n) {
     n = std::min(n, m_Entries.size());
     if (n == 0) return;
-    for (size_t i = 0; i < n; ++i) {
-        if (IsEmptyRow(m_Entries.back())) --m_nEmptyRows;
-        m_Entries.pop_back();
-        // After the pop the count equals the removed row's number: of 1000 rows the last is 999.
-        if (m_pView) m_pView->DeleteRow(static_cast<int>(m_Entries.size()));
-    }
-    // Every remaining row moved down by n from the bottom.
+    // Empty rows first, wherever they are: Prune would take them anyway, so no event with text
+    // should be lost to keep one. With 30 of them and n = 100, 70 more go from the old end.
+    const size_t nEmptyTaken = EraseOldestWhere(m_Entries, m_pView, IsEmptyRow, std::min(n, m_nEmptyRows));
+    m_nEmptyRows -= nEmptyTaken;
+    // When rows are still to go here, no empty one is left, so the count needs no more care. The
+    // last row's number is the count less one: of 1000 rows it is 999.
+    for (size_t i = nEmptyTaken; i < n; ++i) EraseRow(m_Entries, m_pView, m_Entries.size() - 1);
+    // A remaining row moved down from the bottom by the number of older rows that went, which can
+    // differ from row to row.
     ResetTooltips();
 }
 
@@ -59,8 +89,7 @@
     if (r < 0) return false;
     // Counted down before the erase, while the entry can still be read.
     if (IsEmptyRow(m_Entries[static_cast<size_t>(r)])) --m_nEmptyRows;
-    m_Entries.erase(m_Entries.begin() + r);
-    if (m_pView) m_pView->DeleteRow(r);
+    EraseRow(m_Entries, m_pView, static_cast<size_t>(r));
     ResetTooltips();
     return true;
 }
@@ -75,21 +104,10 @@
 }
 
 bool CEventList::Prune() {
-    // Every row is looked at; the count tells at once when none would go.
+    // The count tells at once when none would go, and otherwise where the search can stop.
     if (m_nEmptyRows == 0) return false;
-    bool bRemoved = false;
-    // After an erase the next entry moves into position r, so r advances only past a row that
-    // stays.
-    for (size_t r = 0; r < m_Entries.size();) {
-        // The rows show exactly these texts: no need to read them back.
-        if (!IsEmptyRow(m_Entries[r])) {
-            ++r;
-            continue;
-        }
-        m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(r));
-        if (m_pView) m_pView->DeleteRow(static_cast<int>(r));
-        bRemoved = true;
-    }
+    // The rows show exactly the texts of the entries: no need to read them back from the view.
+    const bool bRemoved = EraseOldestWhere(m_Entries, m_pView, IsEmptyRow, m_nEmptyRows) > 0;
     // The pass has removed every empty row, so the count starts again from zero.
     m_nEmptyRows = 0;
     if (bRemoved) ResetTooltips();
